When one of the undo or event log tests fails, its output is hard to read. The check that compares a whole profile is called after several undo and redo steps, but it reports only its own line and two bare numbers, so nobody can tell which step went wrong. The event log checks print image numbers for single lines and leave other lines unread.

Please make these failures say which step they belong to, and show the marks of the whole log in a form that can be read at a glance. What the tests check today must stay checked.

The weakness here is in what the tests say when they fail, not in what they run. The undo tests move a document back and forth through several states, and the same check is applied after many of the moves. A failure is useful only if it tells me which move it belongs to, and the present lines often do not.

The clearest case is the `whole` lambda. It takes a trace count and a base value, and it asserts the profile's trace count, the document's trace count and each sample. `whole(5, 7)` is called once after an undo and once after a redo, and so is `whole(3000, 100000)`. GoogleTest reports the line of the assertion, which lies inside the lambda, so both calls produce the same report.

Suppose the second redo left 3000 traces in the profile instead of 5. Today the report shows the expression `d.doc.m_profile.m_header.nTraces` with the value 3000 against `traces` with the value 5, and the first undo would print exactly the same. With a step name passed in and put into a `SCOPED_TRACE`, the report also carries "second redo". The sample assertion prints only two numbers separated by a space today, and I label them as trace and sample.

I pass the step as a parameter of `whole` and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro would give the caller's line, but it would also stop the test at the first bad step, which is a change of behaviour that nobody needs here. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the later steps still run and report under their own names. The earliest named step is then the one to look at first.

The third undo does not go through `whole`, because it returns to the first document with 2 traces and zero samples. Its three expectations stand directly in the test, so their line numbers already identify them. I still give them the same step name, so that the output of the whole walk reads uniformly.

`UndoDoc::Change` has a smaller version of the same problem. Its `ASSERT_TRUE` on `SaveUndo` is reached from loops and from single calls, and a failure names neither the value nor the name id. Both are parameters, so I put them into the message. For `Change(9, 52009)` a refused snapshot would then read as the change to 9 under id 52009.

The event log checks have a different difficulty. `image` is an `int`, and the header gives 0 for done, 1 for undone, 2 for not undoable and -1 for no image. A failure therefore prints something like 1 against 0, and the reader has to look up the enum. It also describes one line only, while a wrong mark is usually best understood from its neighbours.

I therefore want a helper in `UndoDoc` that turns the log into one string with a letter per line, newest first: D, U, N, and a hyphen for a line without an image. An unknown value becomes a question mark, so it cannot pass for a known mark. I compare that string with a literal, and GoogleTest prints both strings in full. A custom printer for `EventLine` would be the alternative, but it would still show one line at a time, and the comparison would still be made on numbers.

The string also closes a gap in what is read. In the double-click test, the first `Jump(2)` on five changes is followed by a loop over lines 0 to 2, and lines 3 and 4 are not looked at. After the second `Jump(2)` only lines 2 and 1 are read. If that jump wrongly marked line 0 as done while the state was 3, the present expectations would pass. The helper would give "DUDDD" where "UUDDD" is expected.

The expected strings follow from what the tests already establish. Five changes give "DDDDD". The jump on line 2 undoes changes 5, 4 and 3, which gives "UUUDD" with state 2. The next jump on line 2 redoes change 3 and gives "UUDDD" with state 3. The jump on line 0 redoes the rest and returns to "DDDDD" with state 5. Each of the old image checks is contained in one of these strings, so replacing them loses nothing.

The test with 21 changes gains in the same way. It reads the images of lines 19 and 20 at present and then follows line 0 through an undo and a redo. The new expectation is twenty D followed by N, then U with nineteen D and N after the undo, and twenty D with N again after the redo. That pins down that one undo changes the newest mark and leaves the others alone. The checks on the `data` words stay as separate lines, because the letters come from `image` and say nothing about the flags or the name id.

In the test where a new change drops the redo states, the images are not read at all; it looks only at the done flag in `data`. I add the strings around the interesting moment: "UUDD" before the new change, "DDD" after it and "UDD" after the last undo. The first string matters for reading a failure, since it shows whether the two undone lines were marked properly before they were dropped. The loop over the `data` flags now runs by index, so that a failure can name the line.

One thing to watch is that the helper dereferences `m_pEventDlg`. The tests that use it call `Change` first, and they already dereference the same pointer at that point, so the helper asks for nothing new. It should not be called on a document that has had no change yet unless that has been checked, because the log is probably made with the first snapshot.

All of this stays inside the tests. `UndoDoc` sits in an unnamed namespace and `whole` is local to its test, so a new member and a changed parameter list affect no other code. `SCOPED_TRACE` belongs to the test library already in use, and `std::string` is used throughout, so no further header is needed.

@@ -373,10 +373,35 @@
     // nameId names the step that follows it. After Change(3, id) State() is 3, and one undo gives
     // the value before it.
     void Change(int value, unsigned nameId) {
-        ASSERT_TRUE(doc.SaveUndo(nameId));
+        ASSERT_TRUE(doc.SaveUndo(nameId)) << "change to " << value << " under id " << nameId;
         doc.m_profile.SetSample(0, 0, float(value));
     }
     int State() { return int(doc.m_profile.GetSample(0, 0)); }
+    // The images of the event log as one letter per line, newest first: D done, U undone, N not
+    // undoable, - no image. A failed comparison then shows the whole log and not one number.
+    std::string Marks() const {
+        std::string marks;
+        for (const EventLine& l : doc.m_pEventDlg->Lines()) {
+            switch (l.image) {
+            case kImageNone:
+                marks += '-';
+                break;
+            case kImageDone:
+                marks += 'D';
+                break;
+            case kImageUndone:
+                marks += 'U';
+                break;
+            case kImageNotUndoable:
+                marks += 'N';
+                break;
+            default:
+                marks += '?';
+                break;
+            }
+        }
+        return marks;
+    }
 };
 
 } // namespace
@@ -448,15 +473,18 @@
     d.doc.OnEditUndo();
     EXPECT_EQ(d.State(), 2);
     EXPECT_EQ(d.doc.GetRedoNameId(), 52003u);
+    EXPECT_EQ(d.Marks(), "UUDD") << "before the new change";
     d.Change(9, 52009);
     EXPECT_FALSE(d.doc.CanRedo());
     const auto& lines = d.doc.m_pEventDlg->Lines();
     ASSERT_EQ(lines.size(), 3u) << "the two undone lines are gone";
-    for (const EventLine& l : lines)
-        EXPECT_EQ(l.data & kEventDone, kEventDone);
+    EXPECT_EQ(d.Marks(), "DDD") << "after the new change";
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].data & kEventDone, kEventDone) << "line " << i;
     // The step back leads to 2, the state the new change started from, and not to the dropped 3.
     d.doc.OnEditUndo();
-    EXPECT_EQ(d.State(), 2);
+    EXPECT_EQ(d.State(), 2) << "after undoing the new change";
+    EXPECT_EQ(d.Marks(), "UDD") << "after undoing the new change";
 }
 
 // Undo and Redo copy through the storage of the state let go, not fresh memory;
@@ -489,12 +517,16 @@
     };
     // The document's trace count is checked along with the profile's, so undo and redo must
     // refresh it themselves.
-    auto whole = [&](int traces, int base) {
-        ASSERT_EQ(d.doc.m_profile.m_header.nTraces, traces);
-        ASSERT_EQ(d.doc.m_nTraceCount, traces);
+    auto whole = [&](const char* step, int traces, int base) {
+        // The same state is met on the way back and on the way forth, so a failure has to name the
+        // step that led to it.
+        SCOPED_TRACE(step);
+        ASSERT_EQ(d.doc.m_profile.m_header.nTraces, traces) << "traces of the profile";
+        ASSERT_EQ(d.doc.m_nTraceCount, traces) << "traces the document counts";
         for (int t = 0; t < traces; ++t)
             for (int s = 0; s < 16; ++s)
-                ASSERT_EQ(d.doc.m_profile.GetSample(t, s), float(base + t * 16 + s)) << t << ' ' << s;
+                ASSERT_EQ(d.doc.m_profile.GetSample(t, s), float(base + t * 16 + s))
+                    << "trace " << t << ", sample " << s;
     };
     fill(3000, 100000);
     fill(5, 7);
@@ -502,19 +534,19 @@
     // The way back and forth meets 3000, 5, 3000 and 2 traces, so storage that is reused is at
     // times too short and at times too long for what goes into it.
     d.doc.OnEditUndo();
-    whole(5, 7);
-    d.doc.OnEditUndo();
-    whole(3000, 100000);
-    d.doc.OnEditUndo();
-    EXPECT_EQ(d.doc.m_profile.m_header.nTraces, 2);
-    EXPECT_EQ(d.State(), 0);
-    EXPECT_EQ(d.doc.m_profile.GetSample(1, 15), 0.0f);
+    whole("first undo", 5, 7);
+    d.doc.OnEditUndo();
+    whole("second undo", 3000, 100000);
+    d.doc.OnEditUndo();
+    EXPECT_EQ(d.doc.m_profile.m_header.nTraces, 2) << "third undo";
+    EXPECT_EQ(d.State(), 0) << "third undo";
+    EXPECT_EQ(d.doc.m_profile.GetSample(1, 15), 0.0f) << "third undo";
     d.doc.OnEditRedo();
-    whole(3000, 100000);
+    whole("first redo", 3000, 100000);
     d.doc.OnEditRedo();
-    whole(5, 7);
+    whole("second redo", 5, 7);
     d.doc.OnEditRedo();
-    whole(3000, 500);
+    whole("third redo", 3000, 500);
 }
 
 // The snapshot was really taken, but the counters say there is none. Undo has to go by the
@@ -542,16 +574,15 @@
     EXPECT_EQ(lines[0].text[0], '[');
     EXPECT_EQ(lines[0].text.substr(9), "] ");
     EXPECT_EQ(lines[1].text.substr(11), "целочисленное деление на ноль");
-    EXPECT_EQ(lines[19].image, kImageDone);
-    EXPECT_EQ(lines[20].image, kImageNotUndoable);
+    EXPECT_EQ(d.Marks(), std::string(20, 'D') + "N") << "the first change alone has lost its snapshot";
     // The data word carries the name id and the state flags together, so compare it through a mask
     // when only one of the two matters.
     EXPECT_EQ(lines[20].data, 51738u | kEventNotUndoable);
     d.doc.OnEditUndo();
-    EXPECT_EQ(lines[0].image, kImageUndone);
+    EXPECT_EQ(d.Marks(), "U" + std::string(19, 'D') + "N") << "one undo marks the newest line alone";
     EXPECT_EQ(lines[0].data & kEventUndone, kEventUndone);
     d.doc.OnEditRedo();
-    EXPECT_EQ(lines[0].image, kImageDone);
+    EXPECT_EQ(d.Marks(), std::string(20, 'D') + "N") << "the redo marks it done again";
 }
 
 // With five changes, index 0 is change 5 and index 4 is change 1. A jump on a done line undoes
@@ -562,18 +593,18 @@
     for (int i = 1; i <= 5; ++i)
         d.Change(i, 52000 + unsigned(i));
     CEventLog& log = *d.doc.m_pEventDlg;
+    EXPECT_EQ(d.Marks(), "DDDDD") << "before the first jump";
     log.Jump(2); // third line, done
-    EXPECT_EQ(d.State(), 2);
-    EXPECT_EQ(d.doc.m_nUndoPos, 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(log.Lines()[size_t(i)].image, kImageUndone);
+    EXPECT_EQ(d.State(), 2) << "after the jump on a done line";
+    EXPECT_EQ(d.doc.m_nUndoPos, 2) << "after the jump on a done line";
+    EXPECT_EQ(d.Marks(), "UUUDD") << "after the jump on a done line";
     log.Jump(2); // the lowest undone line: exactly one step back
-    EXPECT_EQ(d.State(), 3);
-    EXPECT_EQ(log.Lines()[2].image, kImageDone);
-    EXPECT_EQ(log.Lines()[1].image, kImageUndone);
+    EXPECT_EQ(d.State(), 3) << "after the jump on the lowest undone line";
+    EXPECT_EQ(d.Marks(), "UUDDD") << "after the jump on the lowest undone line";
     log.Jump(0); // the top undone line: everything redone
-    EXPECT_EQ(d.State(), 5);
-    EXPECT_FALSE(d.doc.CanRedo());
+    EXPECT_EQ(d.State(), 5) << "after the jump on the top line";
+    EXPECT_EQ(d.Marks(), "DDDDD") << "after the jump on the top line";
+    EXPECT_FALSE(d.doc.CanRedo()) << "after the jump on the top line";
 }
 
 // The extension is compared without regard to case: .dat gives 0, .gpr2 gives 1 and an unknown one
